An outline item whose text begins with a blank or TAB, or contains a line break, Ctrl-Z or NUL, is saved so that loading misreads it. Saved items should reload as one item at their own level, losing only those leading blanks and having those characters become blanks.

OutlineBytes writes NodeLevel() - 1 TABs, then m_text as it stands, then CR LF. The file format gives some characters a structural meaning: loading takes each leading TAB or blank as one level, and it ends at Ctrl-Z or NUL. Nothing keeps such characters out of the text that is written, so a text can change the structure of the saved outline. MenuSermons saves its outline through SaveOutlineFile and loads it again later, and its texts are probably typed by the user, so a stray leading blank is easy to produce.

Take a level 1 item with the text " Prayer". The present line writes a blank, "Prayer" and CR LF, which reads back as level 2; as the first line of a file it probably raises "File load error". With the new code the line is "Prayer" and CR LF, at level 1. A level 2 item "Hymn\nReading" now gives a TAB, "Hymn", LF, "Reading" and CR LF, which is probably read as two items. It becomes a TAB, "Hymn Reading" and CR LF.

I make the text safe where it is written. Doing it in SetNodeText would change a text that a form may still be editing, and would leave out texts passed in when an item is created. Making the loader ignore leading blanks would break the documented rule that a blank counts as a level, and existing files may rely on it. An escape sequence would change the file format.

The replacement has to come before the leading blanks are skipped, because a text that starts with a line break otherwise gains a leading blank. CR LF inside a text becomes two blanks, and a text of blanks alone is written as an empty item at its level. FileTextOf takes its argument by value, so the node's own text stays as it is. Tests should pin down the bytes for a leading blank, a leading TAB and each replaced character, and should check that reloading keeps the item count and levels.

@@ -36,6 +36,20 @@
 
 // The reader's line buffer: a line must fit with its terminating NUL.
 constexpr qsizetype LineBufferSize = 4096;
+
+// An item's text as its line in the outline file can hold it. A line end would split the item, and
+// a Ctrl-Z or NUL would end the file there, so each becomes a blank. Leading TABs and blanks would
+// be read back as levels, so they are left out; this comes second, to catch the new blanks too.
+QString FileTextOf(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n' || c == u'\x1A' || c == u'\0')
+            c = u' ';
+    qsizetype at = 0;
+    while (at < text.size() && (text[at] == u'\t' || text[at] == u' '))
+        ++at;
+    return text.mid(at);
+}
 
 } // namespace
 
@@ -445,7 +459,8 @@
     // too.
     for (const TOutlineNode* node : m_order) {
         bytes += QByteArray(node->NodeLevel() - 1, '\t');
-        bytes += node->m_text.toUtf8();
+        // Only the written text is adapted; the node keeps its own.
+        bytes += FileTextOf(node->m_text).toUtf8();
         bytes += "\r\n";
     }
     return bytes;
